The environment correction tests check warming cell by cell, and mostly in the grid. They do not cover cooling, a return to the starting conditions, or a design that uses six wavelengths. The direct-medium test looks at the front face only, and the refused-correction test compares just one grid cell before and after. A sign error, lengths that drift over successive corrections, or a partly written refusal could therefore go unnoticed. Please cover these cases, and have the warming, cooling and direct-medium tests check the two singlet surfaces in both the grid and the lens data.

The warming test starts from a singlet and a mirror and checks six grid cells one after another: semi-diameter, radius and thickness of rows 1 and 2. The strings are exact, which is good, because the correction promises three decimals for semi-diameters and four for radii and thicknesses. The weakness is that those six lines say nothing about the lens data behind the cells, and that every further scenario would have to repeat them. That repetition is probably why the other tests look at so few cells.

The gap that matters most is direction. A rise of 20 degrees takes the radius from 150 to 150.0213, but a correction that used the magnitude of the temperature change instead of its signed value would produce the same text. Only a fall in temperature separates the two. The final check in the warming test expects `EnvDeltaT` to be 20, so a negative value there deserves a check as well.

I choose a target of -20 °C for the cooling case. The design holds 20 °C, so the change is -40 degrees. That doubles the size of the warming step, which also shows that the amount scales with the difference, and it uses a target below zero. The pressure stays where it is, so the geometry and the index respond to temperature alone.

The expected figures follow from the warming ones. The radius grows by 0.0213 on 150 over 20 degrees, which is a coefficient of 0.0000071 per degree. Over -40 degrees the factor is 1 - 0.000284, so 150 becomes 149.9574, the thickness 8 becomes 7.997728 and is written as 7.9977, and the semi-diameter 30 becomes 29.99148 and is written as 29.991. None of these values lies within 0.00001 of a rounding boundary, so the texts can be compared exactly.

The air gap and the mirror have their own coefficients. The gap grows from 100 to 100.046 over 20 degrees, so over -40 degrees it shrinks by 0.092 to 99.908. The mirror radius of 2000 loses 0.0016 and reads -1999.9984. I leave the mirror's semi-diameter out of the cooling test, because a change of less than a thousandth on 1000 would test the rounding rather than the correction.

The second gap is the starting point of a later correction. After a successful run the design takes the registers' environment, so a second run has to measure its change from there. If it measured from the first design conditions, going to 40 °C and then back to 20 °C would give a change of 0 on the second run, and the warm lengths would remain. One test that runs the correction twice on the same workspace exposes this.

That round trip needs a check on rounding, since the warm lengths are stored rounded. From 150.0213, a change of -20 degrees gives about 149.999997, which is written as 150. The thickness 8.0011 goes to about 7.99996 and becomes 8, and the semi-diameter 30.004 goes to about 29.99974 and becomes 30. The gap 100.046 goes to about 99.99998 and becomes 100. The mirror also returns to -2000, so the test can ask for the starting texts exactly rather than for a tolerance.

In the same round trip I move the pressure to 0.5 and back to 1. This costs nothing in the geometry, because the expansion depends on temperature only, and it makes the index check stronger. The index after the first step must match the catalogue at 40 °C and pressure 0.5, and after the second step the catalogue at 20 °C and pressure 1. A correction that carried over only one of the two conditions fails one of these.

The third gap is the number of wavelengths. `LensSystem` keeps the indices in six separate arrays, `IndexWL1` to `IndexWL6`, so a mistake in the last four would not show with two wavelengths in use. I set `WLCount` to 6, give every slot a different visible wavelength, and compare each array with `schottIndex` at that wavelength. Distinct wavelengths matter here, because equal ones would hide two arrays being swapped.

For the shared checks I prefer a small helper, `expectSurface`, over a parameterised test. The scenarios differ in what they do, not only in their numbers: one runs twice, and one changes the medium. The helper takes the row and the three expected texts, compares the cells, and compares `SemiDiam`, `Radius` and `Thickness` with the numbers those texts read as. The update reads the grid into `LensSystem`, so the two must agree exactly. A `SCOPED_TRACE` names the surface in a failure.

The mirror stays outside that helper. The update writes the last thickness cell itself, so I do not want to pin its text or the stored value behind it as if it were an ordinary length. Checking the mirror radius directly is enough for the new cases, and the warming test keeps its own lines for the mirror row as they are.

The direct-medium test currently looks at row 1 only and expects 30, 150 and 8 there. At 60 °C the change is 40 degrees, and the back face of the same glass should also keep 30 and -150. The spacer and the mirror substrate still expand, though: the gap should read 100.092 and the mirror radius -2000.0016. Checking both sides shows that the direct medium holds back only its own lengths, and that the correction has not simply skipped the geometry.

For a refused correction the contract is that the design stays as it was, yet the test remembers a single radius text. I replace that with the texts of the whole grid and a copy of the lens data taken before the call. Afterwards the full list of texts must match, and so must the semi-diameter, radius, thickness and first-wavelength index arrays. This includes the cell that was compared before, so the old check survives inside the wider one, and the explicit radius of 150 stays.

No program code has to change, and the expectations rest on the documented rounding, the figures already in the warming test, and catalogue lookups through `schottIndex`. The only new include is `<array>`, for the lists of wavelengths and index arrays. I still have to build and run the suite. If a new expectation failed, I would look at the correction before touching the number, because each figure can be worked out by hand.

@@ -13,6 +13,8 @@
 #include "glass/GlassCatalogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -58,6 +60,29 @@
     return regs.Index;
 }
 
+// Checks a surface's lengths in the grid, as exact texts, and in the lens data that the update reads
+// from the same cells.
+void expectSurface(const Workspace& ws, int row, const std::string& semiDiameter, const std::string& radius,
+                   const std::string& thickness) {
+    SCOPED_TRACE("surface " + std::to_string(row));
+    const GridModel& grid = ws.frmdati.MSFlexGrid1;
+    EXPECT_EQ(grid.text(row, lens_grid::SemiDiameter), semiDiameter);
+    EXPECT_EQ(grid.text(row, lens_grid::Radius), radius);
+    EXPECT_EQ(grid.text(row, lens_grid::Thickness), thickness);
+    EXPECT_EQ(ws.lens.SemiDiam[row], numtext::readNumber(semiDiameter));
+    EXPECT_EQ(ws.lens.Radius[row], numtext::readNumber(radius));
+    EXPECT_EQ(ws.lens.Thickness[row], numtext::readNumber(thickness));
+}
+
+// Gives every cell text of the grid, row by row, to compare the grid before and after a command.
+std::vector<std::string> gridTexts(const GridModel& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            texts.push_back(grid.text(row, col));
+    return texts;
+}
+
 } // namespace
 
 TEST(EnvironmentCorrection, SingletAndMirrorWarmedByTwentyDegrees) {
@@ -73,14 +98,10 @@
     const GridModel& grid = ws->frmdati.MSFlexGrid1;
     // Both faces of the glass scale by one factor from the glass's catalogue data: radius 150
     // becomes 150.0213 and semi-diameter 30 becomes 30.004.
-    EXPECT_EQ(grid.text(1, 2), " 30.004");
-    EXPECT_EQ(grid.text(1, 3), " 150.0213");
-    EXPECT_EQ(grid.text(1, 4), " 8.0011");
-    EXPECT_EQ(grid.text(2, 2), " 30.004");
-    EXPECT_EQ(grid.text(2, 3), "-150.0213");
+    expectSurface(*ws, 1, " 30.004", " 150.0213", " 8.0011");
     // Row 2's thickness is the air gap, so it follows the spacer coefficient (100 becomes
     // 100.046), not the glass factor.
-    EXPECT_EQ(grid.text(2, 4), " 100.046");
+    expectSurface(*ws, 2, " 30.004", "-150.0213", " 100.046");
     // The mirror's semi-diameter text stays as typed, while its radius grows by the substrate's
     // 0.0008.
     EXPECT_EQ(grid.text(3, 2), " 1000");
@@ -97,6 +118,60 @@
     EXPECT_EQ(ws->scratch.EnvDeltaT, 20);
 }
 
+TEST(EnvironmentCorrection, SingletAndMirrorCooledByFortyDegrees) {
+    auto ws = singletAndMirror("N-BK7");
+    // From 20 °C down to -20 °C every length shrinks by twice what the 20 °C rise adds.
+    ws->glassRegisters.Temperature = -20;
+    NoFrameDesignCommands frame;
+    ASSERT_TRUE(Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser).applied);
+    expectSurface(*ws, 1, " 29.991", " 149.9574", " 7.9977");
+    expectSurface(*ws, 2, " 29.991", "-149.9574", " 99.908");
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(3, 3), "-1999.9984");
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], schottIndex("N-BK7", 0.54607f, -20, 1));
+    EXPECT_EQ(ws->lens.Temperature, -20);
+    EXPECT_EQ(ws->scratch.EnvDeltaT, -40);
+}
+
+TEST(EnvironmentCorrection, ReturningToTheFirstConditionsRestoresTheDesign) {
+    auto ws = singletAndMirror("N-BK7");
+    NoFrameDesignCommands frame;
+    ws->glassRegisters.Temperature = 40;
+    ws->glassRegisters.Pressure = 0.5f;
+    ASSERT_TRUE(Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser).applied);
+    EXPECT_EQ(ws->lens.Radius[1], 150.0213);
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], schottIndex("N-BK7", 0.54607f, 40, 0.5f));
+    // The second correction starts from the 40 °C the design now holds. The rounding of the warm
+    // lengths is too small to show once they are rounded again.
+    ws->glassRegisters.Temperature = 20;
+    ws->glassRegisters.Pressure = 1;
+    ASSERT_TRUE(Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser).applied);
+    EXPECT_EQ(ws->scratch.EnvDeltaT, -20);
+    expectSurface(*ws, 1, " 30", " 150", " 8");
+    expectSurface(*ws, 2, " 30", "-150", " 100");
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(3, 3), "-2000");
+    EXPECT_DOUBLE_EQ(ws->lens.IndexWL1[1], schottIndex("N-BK7", 0.54607f, 20, 1));
+}
+
+TEST(EnvironmentCorrection, AllSixWavelengthsFollowTheNewConditions) {
+    auto ws = singletAndMirror("N-BK7");
+    LensSystem& lens = ws->lens;
+    // The wavelengths all differ, so an index stored under the wrong one shows.
+    const std::array<float, 6> wavelengths{0.54607f, 0.48613f, 0.58756f, 0.65627f, 0.43584f, 0.70652f};
+    lens.WLCount = 6;
+    for (int k = 1; k <= 6; ++k)
+        lens.WL[k] = wavelengths[k - 1];
+    ws->glassRegisters.Temperature = 40;
+    ws->glassRegisters.Pressure = 0.5f;
+    NoFrameDesignCommands frame;
+    ASSERT_TRUE(Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser).applied);
+    const std::array<const SurfaceIndices*, 6> indices{&lens.IndexWL1, &lens.IndexWL2, &lens.IndexWL3,
+                                                       &lens.IndexWL4, &lens.IndexWL5, &lens.IndexWL6};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("wavelength " + std::to_string(k));
+        EXPECT_DOUBLE_EQ((*indices[k - 1])[1], schottIndex("N-BK7", wavelengths[k - 1], 40, 0.5f));
+    }
+}
+
 TEST(EnvironmentCorrection, IndicesKeepTheirSignAndOnlyTheWavelengthsInUseChange) {
     auto ws = singletAndMirror("N-BK7");
     ws->lens.WLCount = 2;
@@ -126,9 +201,10 @@
     ws->glassRegisters.Temperature = 60;
     NoFrameDesignCommands frame;
     ASSERT_TRUE(Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser).applied);
-    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, 2), " 30");
-    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, 3), " 150");
-    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, 4), " 8");
+    expectSurface(*ws, 1, " 30", " 150", " 8");
+    // The spacer and the mirror substrate still expand over the 40 °C rise.
+    expectSurface(*ws, 2, " 30", "-150", " 100.092");
+    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(3, 3), "-2000.0016");
     EXPECT_EQ(ws->lens.IndexWL1[1], 1.7);
     EXPECT_EQ(ws->lens.Temperature, 60);
 }
@@ -136,9 +212,10 @@
 TEST(EnvironmentCorrection, AnUnknownGlassStopsTheUsersCorrectionWithNothingChanged) {
     auto ws = singletAndMirror("N-BK7X");
     ws->glassRegisters.Temperature = 40;
-    // Row 2's radius is kept so the test can show that a surface after the failing one is left
-    // untouched too.
-    const std::string radius = ws->frmdati.MSFlexGrid1.text(2, 3);
+    // The whole grid and the lens data are kept so the test can show that the surfaces after the
+    // failing one are left untouched too.
+    const std::vector<std::string> texts = gridTexts(ws->frmdati.MSFlexGrid1);
+    const LensSystem before = ws->lens;
     RecordingFrame frame;
     const EnvironmentCorrectionResult r = Correggi_Parametri_Indici(*ws, frame, EnvironmentRun::ByUser);
     EXPECT_FALSE(r.applied);
@@ -147,7 +224,11 @@
     EXPECT_NE(r.messages[0].find("surface 1"), std::string::npos) << r.messages[0];
     // A refused correction makes no enable call on the frame.
     EXPECT_EQ(frame.enabled, 0);
-    EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(2, 3), radius);
+    EXPECT_EQ(gridTexts(ws->frmdati.MSFlexGrid1), texts);
+    EXPECT_TRUE(ws->lens.SemiDiam == before.SemiDiam);
+    EXPECT_TRUE(ws->lens.Radius == before.Radius);
+    EXPECT_TRUE(ws->lens.Thickness == before.Thickness);
+    EXPECT_TRUE(ws->lens.IndexWL1 == before.IndexWL1);
     EXPECT_EQ(ws->lens.Radius[1], 150);
     EXPECT_EQ(ws->lens.IndexWL1[1], 1.6);
     EXPECT_EQ(ws->lens.Temperature, 20);
